The fitted-bitmap viewer test judges the picture mostly by its corners. It starts reading pixels once the bottom right corner has its colour, although other tiles may still be showing placeholders, so a correct viewer can fail the test. It also passes when a quadrant is drawn clearly off its place, as long as the corners and the four colours are right.

The test should judge the picture only when no placeholder is left in it. It should fail when a quadrant border lies clearly off the middle of the window, and say where the wrong pixels are.

The test fits a picture of four coloured quadrants into a 300 by 240 window and reads the pixels back. Before it reads them, it polls with qWaitFor until the pixel at (299, 239) equals colours[3]. Then it takes a second grab into shown, checks the other three corners, and compares the set of all colours with the four expected ones. Both the wait and the verdict lean on corners, and each has a weakness because of that.

The wait looks at one pixel, which belongs to one tile. The viewer paints kPlaceholderColour for tiles that are not in memory, and a timer loads them later. Nothing makes the tile under the bottom right corner the last to arrive. Level coordinates run upward from the bottom row, so that tile is probably among the first in tile order. With a manager of 16 slots the tiles are probably still in memory at the first paint, so the race rarely shows. Still, a test that allows three seconds for late tiles should wait for all of them.

Suppose the bottom right tile has arrived and the top left one has not. The pixel at (299, 239) is (220, 220, 40), so the present wait ends. If the next grab still has the placeholder, the pixel at (0, 0) is (255, 110, 110) where the test expects (200, 30, 30), and the set of colours has a fifth member. The test then fails although the viewer is only partway through its normal work. With the new condition the same grab does not satisfy the wait, because the placeholder colour is among its colours, and polling goes on for up to the same three seconds.

The second weakness hides a real fault. Suppose the upper border between colours[0] and colours[1] is drawn at x = 140 instead of 150. All four corners still have their colours and the set still holds exactly four, so every present check passes. Neither check says anything about where a colour lies between the corners. That matters for a picture assembled from scaled tiles, where a wrong scale or offset for one tile produces just this kind of error.

For the wait I look at the pixels and not at GetPendingTiles or IsPendingTimerActive. Those describe the viewer's bookkeeping, and I would have to check when exactly the list empties relative to the repaint. The absence of the placeholder colour is what the later checks depend on, and it cannot be confused with a quadrant, since none of the four colours equals (255, 110, 110). I keep the corner condition as well, so the wait only becomes stricter. I also keep the grab that satisfied the wait and judge that one, because a fresh grab is a new paint that the wait has not examined.

For the placement I compare each pixel with the colour of the quadrant it lies in and collect the wrong ones in a bounding rectangle. An exact comparison right up to the borders would be too strict. The borders fall on 150 and 120 in the ideal scaling, but the viewer draws tile by tile, and rounding a tile's display area outwards may shift a border slightly. I therefore leave out two pixels on each side of a border, which are columns 148 to 151 and rows 118 to 121. The tile border at 153.6 stays outside that band, so the columns next to it are still compared.

With the border at x = 140, the new comparison finds columns 140 to 147 wrong in rows 0 to 117 and reports a rectangle of 8 by 118 pixels at (140, 0). A border that is off by one or two pixels still passes, and one that is off by three or more fails. Since an empty QRect means that nothing is misplaced, the failure message can name the position and size directly, which helps more than a bare count of wrong pixels.

The comparison takes the middle from the size of the grabbed image, so that size has to be certain. I assert 300 by 240 before any pixel is judged. This follows from what already holds: the viewer is resized to that size without a frame, and the display extent is expected to fill it. Collecting the colours is now needed in the wait and in the final check, so it becomes a small helper that both use.

The corner checks and the comparison of the colour set stay as they are. They give the clearest message for a flipped picture or a seam, and the new comparison adds the placement between the corners. The comment at the top of the file claims proof only from corners and colours, so it has to mention the third check. Nothing in the viewer changes, and a viewer that draws the fitted picture correctly should meet the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the viewer on a real tiled bitmap and compares the pixels it shows. A picture of four
  * coloured quadrants is cut into tiles, fitted to a small window and grabbed back once its tiles
- * have arrived. The colours in the corners prove the orientation, and the set of all colours
- * proves that no seam or gap is left.
+ * have all arrived. The colours in the corners prove the orientation, the set of all colours
+ * proves that no seam or gap is left, and a comparison pixel by pixel proves that each quadrant
+ * fills its own quarter of the window.
  */
 #include "app/widgets/BitmapResources.h"
 #include "app/widgets/BitmapViewer.h"
@@ -42,6 +43,37 @@
     return image;
 }
 
+// Every colour that occurs in the image.
+std::set<QRgb> ColoursOf(const QImage& image)
+{
+    std::set<QRgb> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) found.insert(image.pixel(x, y));
+    return found;
+}
+
+// The smallest rectangle around the pixels that do not show the colour of their quadrant; empty
+// when there are none. Scaling a tile may round a quadrant border, so the pixels next to one are
+// left out.
+QRect FindMisplacedPixels(const QImage& image, const QColor (&colours)[4])
+{
+    constexpr int kBorderSlack = 2; // pixels on each side of a border
+    const auto isNear = [](int position, int border) {
+        return position >= border - kBorderSlack && position < border + kBorderSlack;
+    };
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    QRect misplaced;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isNear(x, middleX) || isNear(y, middleY)) continue;
+            const QColor& expected = colours[(y < middleY ? 0 : 2) + (x < middleX ? 0 : 1)];
+            if (image.pixel(x, y) != expected.rgb()) misplaced |= QRect(x, y, 1, 1);
+        }
+    }
+    return misplaced;
+}
+
 TEST(BitmapViewerOnTheTileStore, AFittedBitmapShowsEveryTileWithoutSeamsTheRightWayUp)
 {
     SetScratchDisks({});
@@ -65,21 +97,28 @@
     EXPECT_DOUBLE_EQ(viewer.GetZoom(), 0.3);
     EXPECT_EQ(viewer.GetDisplayExtent(), QRect(0, 0, 300, 240));
 
-    const auto image = [&] { return viewer.viewport()->grab().toImage(); };
-    // Tiles may arrive after the first paint, so the last corner is polled for up to three seconds
-    // before the other pixels are read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return image().pixelColor(299, 239) == colours[3]; }, 3000));
-    const QImage shown = image();
+    // Tiles may arrive after the first paint and in any order, so the window is polled for up to
+    // three seconds until no placeholder is left. The grab that passed is the one judged below.
+    QImage shown;
+    const auto allTilesShown = [&] {
+        shown = viewer.viewport()->grab().toImage();
+        return shown.pixelColor(299, 239) == colours[3] &&
+               ColoursOf(shown).count(CBitmapViewer::kPlaceholderColour.rgb()) == 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allTilesShown, 3000));
+    ASSERT_EQ(shown.size(), QSize(300, 240));
     EXPECT_EQ(shown.pixelColor(0, 0), colours[0]);
     EXPECT_EQ(shown.pixelColor(299, 0), colours[1]);
     EXPECT_EQ(shown.pixelColor(0, 239), colours[2]);
-    std::set<QRgb> seen;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) seen.insert(shown.pixel(x, y));
+    const std::set<QRgb> seen = ColoursOf(shown);
     // The quadrant borders fall on whole pixels, 500 x 0.3 = 150 and 400 x 0.3 = 120, so no
     // blended colour is expected there. The tile border at 512 falls inside a pixel, at 153.6,
     // where a seam would add a fifth colour.
     EXPECT_EQ(seen, (std::set<QRgb>{colours[0].rgb(), colours[1].rgb(), colours[2].rgb(), colours[3].rgb()}));
+    // A tile drawn at the wrong place or scale can keep the corners and the four colours right.
+    const QRect misplaced = FindMisplacedPixels(shown, colours);
+    EXPECT_TRUE(misplaced.isEmpty()) << "wrong colours within " << misplaced.width() << " x " << misplaced.height()
+                                     << " pixels at (" << misplaced.x() << ", " << misplaced.y() << ")";
 }
 
 } // namespace
